The lost-link test for the seat map compares the first seat's drawing after the server stops with an earlier drawing of that same seat. It never says what should be drawn, so two blank drawings would pass, and the other seats are not looked at. The test should state the expected texts for all six seats and require them before and after the link is lost, because cashiers keep working from that map.

The test draws the cell at column 0, row 0 while the server is up and keeps its texts in drawn. It then stops the server, calls refreshSeats and draws the same cell again into after. The two results are compared by size and then text by text. The comparison is purely relative, so nothing states what the seat should show. If gridDrawCell wrote no text at all, both vectors would have size 0, the size check would hold and the loop would run zero times.

The second gap is the place. The three counts of 3u after the refresh show that the local DeskTicket, SO and SItem tables still have their records, but a count says nothing about which seat a ticket belongs to. The first seat holds orders 10021 and 10025, and order 10023 is at the last seat, in the second row. If that last seat lost its line, or a free seat gained one, the present lines would not notice.

I draw the whole plan of two rows and three columns through one lambda, drawMap, which collects each seat's texts row by row. The first result has to equal a written-out map, and the result after refreshSeats has to equal the first. I keep that second comparison against drawn, so what the test already demands of the first seat still holds. Repeating the drawCell call for each seat would also work, but it would scatter the expectation over many checks, whereas a failed comparison of nested vectors prints the complete map at once. I use ASSERT_EQ for the first comparison, because a later match with a wrong map would mean nothing.

The written texts depend on resetInvoice, which decides whether an order number is drawn whole or as its last four digits. I therefore set it to false before the first drawing instead of relying on the value the till loads at login. Quantity times price gives the amounts. Two at 40 under number 10021 becomes "80@10021", and one at 40 under 10025 becomes "A 40@10025", since the second ticket at a seat carries the A. The seat's name "1" comes last. No count in brackets is expected, because that line belongs to a seat with three tickets. The last seat gives "120@10023" and "6", and a free seat gives just its name.

Take a fault that leaves the last seat with only "6" after the link is lost. Under the present lines the first seat's texts still match and the test passes. Under the new lines the last entry is {"6"} where {"120@10023", "6"} is required, so the test fails. With a handler that writes no text, the present lines compare 0 with 0 and pass, while the new first comparison stops the test before the server is even stopped. I compare texts and leave colours out, as the present loop does.

@@ -194,7 +194,27 @@
     EXPECT_EQ(saved.current()->soId, 10025);
     localDatabase().commit();
   }
-  const auto drawn = texts(drawCell(*form, 0, 0, {0, 0, 200, 120}));
+  // The texts of every seat of the 2 by 3 plan, row by row.
+  const auto drawMap = [&form] {
+    std::vector<std::vector<std::string>> seats;
+    for (int r = 0; r < 2; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        std::vector<std::string> lines;
+        for (const DrawnText& t : texts(drawCell(*form, c, r, {0, 0, 200, 120}))) lines.push_back(t.text);
+        seats.push_back(std::move(lines));
+      }
+    }
+    return seats;
+  };
+  // Order numbers are drawn whole, whatever the shop's own setting is.
+  currentSystemOption->resetInvoice = false;
+  // The first seat has orders 10021 (2 at 40) and 10025 (1 at 40), the last one has 10023 (3 at
+  // 40), and the four between them are free. The map is written out because a comparison of two
+  // drawings alone would also hold for two blank ones.
+  const std::vector<std::vector<std::string>> expected = {
+      {"80@10021", "A 40@10025", "1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"120@10023", "6"}};
+  const auto drawn = drawMap();
+  ASSERT_EQ(drawn, expected);
 
   // The server goes away: the copy and the drawing stay.
   ASSERT_EQ(server.stop(), 0);
@@ -204,9 +224,9 @@
   EXPECT_EQ(dbCursor<DeskTicket>().selectAll(), 3u);
   EXPECT_EQ(dbCursor<SO>().selectAll(), 3u);
   EXPECT_EQ(dbCursor<SItem>().selectAll(), 3u);
-  const auto after = texts(drawCell(*form, 0, 0, {0, 0, 200, 120}));
-  ASSERT_EQ(after.size(), drawn.size());
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, drawn[i].text);
+  // The counts do not tell which seat a ticket belongs to, so the whole map is drawn again: each
+  // order is still at its own seat and the free seats are still free.
+  EXPECT_EQ(drawMap(), drawn);
   localDatabase().commit();
 }
 
